In the bulk transfer test, `Send` and `Receive` each write out the same SHA-256 set-up, byte counting, clean-up and result text, mixed with the choice between the socket calls and the high-level TCP helpers. The two copies must agree for the hashes to mean anything, and the transfer loops are hard to read. Keep the counting and hashing in one place, and separate the choice of API for sending, receiving and closing from the loops and the test body. The calls, time-outs, checks, failure messages and result text must stay as they are.

`Send` and `Receive` do opposite jobs, but much of their text is the same. Each declares an `mbedtls_sha256_context`, initialises it, starts it, keeps a 64-bit byte counter next to it, updates both after every successful call, and finally turns them into a count, a space and a hex digest. Only the counter's name and the hashed data differ, `sent` and `from` in one and `received` and `buffer.data()` in the other. That shared bookkeeping is the first thing I want to have once.

The second thing is the branch on `highLevel`. It sits in the middle of both loops, and its two arms report failure differently: the socket calls give their result as the return value, while the high-level helpers return a status and write the byte count through a pointer. `Send` turns a failed status into -1 so that one `n <= 0` test ends the loop, whereas `Receive` has a separate break in each arm. Working out when a loop ends therefore means reading both arms.

The cause is simply that one function does three jobs: it chooses the API, it moves through the data, and it accounts for what has moved. None of this is wrong today. The risk lies in later changes, because an adjustment to the count or the hash in one direction has to be repeated in the other, and a slip there would look like damaged data on the wire when the fault is in the test.

I put the context and the counter into a small class, `tTransferDigest`. Its constructor initialises and starts the hash, `Add` updates the hash and the count with the same length, `Bytes` returns the count, and `Finish` produces the result text. The count and the hash can then no longer drift apart, because no caller can advance one without the other. `HexDigest` already does the formatting well, so `Finish` calls it.

The destructor calls `mbedtls_sha256_free`. At present both functions free the context explicitly after taking the digest, which works as long as control reaches that line. With the destructor, the context is released on any way out of the function. The class owns a library context that is released once, so I delete its copy constructor and copy assignment; neither loop has a reason to copy it.

For the choice of API I add `SendSome` and `ReceiveSome`, each of which makes one call and answers with the number of bytes, or with a value that is not positive when the loop has to stop. I considered one shared transfer loop that takes a callable for the step, but the two directions differ in more than the call: `Send` works out an offset and a remaining length and stops at `kTotal`, while `Receive` runs until the peer ends. A shared loop would need parameters for all of that and would be harder to read than two short ones.

The expectations move together with the calls they check. `qvsend` must still give more than 0 and `qvrecv` at least 0, and the high-level helpers must still return status 0. The failure messages carry the byte position after the word "after", so both helpers take the count so far as an argument. The socket arms also stream `qvgetlasterrornum()`, and that stays directly behind the call whose status it describes.

A short send shows that the arithmetic is unchanged. Suppose the first `qvsend` takes 1000 bytes and `kPatternBytes` is larger than that. Today `sent` becomes 1000, the next block starts at `pattern.data() + 1000`, and its length is the smaller of `kChunk` and `kTotal - 1000`. With the class, `Add(from, 1000)` hashes the same 1000 bytes and makes `Bytes()` return 1000, so the offset and the length come out the same.

A failure on the high-level path is the other case to follow. If `qvsocket_tcp_send_highlevel` returns -13860, the time-out status, the present code records the failed expectation, sets `n` to -1 and leaves the loop. `SendSome` records the same expectation and returns -1 whatever the helper wrote to `n`, and `Send` stops at its `n <= 0` test. The result text still describes the bytes that went out before the failure.

In `Receive`, an end of data and an error have to stay distinct. Suppose the calls give 500 bytes, then 300, then 0. Today the count reaches 800, the 0 passes `EXPECT_GE(n, 0)`, and the loop ends without a failure. `ReceiveSome` returns that 0 after the same check, so the text again begins with "800 ". A negative `qvrecv` result still fails the expectation and ends the loop. On the high-level path, status 0 with no bytes remains a clean end, because mode 4 delivers whatever has arrived.

The result text needs care, since the test presumably compares it with what the peer prints. `Finish` builds it as the decimal count, one space and the hex digest, exactly as both functions do now. It also finishes the hash, so nothing can be added afterwards and a second call would not give a meaningful digest. I state that in a comment, as both users call it once in their return statement and a guard would be more than this test needs.

Closing has the same kind of branch in the test body, where an `if` and an `else` each hold an `EXPECT_EQ`. I move the choice into `CloseSocket`, so that the test keeps one expectation with the value 0. The high-level close still passes 0 for its abort argument, which asks for a normal close and not a reset. I avoid the plain name `Close`, because the simulated-bus base fixture already has a `Close` for sessions and a second meaning would confuse readers.

If the close fails, the message will show the `CloseSocket` expression where it now shows the library function's name. The actual and expected values are still printed, and `CloseSocket` depends only on `c.highLevel`, so which call was made follows from the case. I also correct the comment above `Send`: it promises only the hash, although the function returns the count as well, just as the comment above `Receive` says.

I add no new test case, because the existing transfers already go through every new function: both directions for the digest, and both values of `highLevel` for sending, receiving and closing. What they should keep pinning down is the exact count and digest text from `Send` and `Receive`, together with a close status of 0. No header, block size or time-out has to change, and the 30000 ms limits on the high-level send and receive stay as they are.

@@ -72,6 +72,31 @@
     return text;
 }
 
+// The byte count and SHA-256 of the data that went one way.
+class tTransferDigest {
+public:
+    tTransferDigest() {
+        mbedtls_sha256_init(&m_hash);
+        mbedtls_sha256_starts_ret(&m_hash, 0);
+    }
+    ~tTransferDigest() { mbedtls_sha256_free(&m_hash); }
+    tTransferDigest(const tTransferDigest&) = delete;
+    tTransferDigest& operator=(const tTransferDigest&) = delete;
+
+    void Add(const uint8_t* data, int32_t length) {
+        mbedtls_sha256_update_ret(&m_hash, data, size_t(length));
+        m_bytes += uint64_t(length);
+    }
+    uint64_t Bytes() const { return m_bytes; }
+    // The count, a space and the hash in hex. Ends the hash: call it once,
+    // after the last Add.
+    std::string Finish() { return std::to_string(m_bytes) + " " + HexDigest(m_hash); }
+
+private:
+    mbedtls_sha256_context m_hash;
+    uint64_t m_bytes = 0;
+};
+
 struct tBulkCase {
     const char* name;
     bool highLevel;
@@ -94,61 +119,65 @@
         return id;
     }
 
-    // Sends kTotal bytes of the pattern; their hash.
+    static int32_t CloseSocket(int64_t id, bool highLevel) {
+        return highLevel ? qvsocket_tcp_close_highlevel(id, 0) : qvclose(id);
+    }
+
+    // One send call, after `sent` bytes; the bytes it took, not above 0 after
+    // a failure.
+    static int32_t SendSome(int64_t id, bool highLevel, const uint8_t* from, int32_t length, uint64_t sent) {
+        int32_t n = -1;
+        if (!highLevel) {
+            n = qvsend(id, from, length, 0);
+            EXPECT_GT(n, 0) << "after " << sent << ": " << qvgetlasterrornum();
+            return n;
+        }
+        const int32_t code = qvsocket_tcp_send_highlevel(id, from, length, 30000, &n);
+        EXPECT_EQ(code, 0) << "after " << sent;
+        return code == 0 ? n : -1;
+    }
+
+    // One receive call, after `received` bytes; the bytes it gave, 0 at the
+    // peer's end, -1 after a failure.
+    static int32_t ReceiveSome(int64_t id, bool highLevel, std::vector<uint8_t>& buffer, uint64_t received) {
+        int32_t n = -1;
+        if (!highLevel) {
+            n = qvrecv(id, buffer.data(), int32_t(buffer.size()), 0);
+            EXPECT_GE(n, 0) << "after " << received << ": " << qvgetlasterrornum();
+            return n;
+        }
+        // Mode 4, what has arrived: nothing once the peer has ended.
+        const int32_t code = qvsocket_tcp_recv_highlevel(id, buffer.data(), int32_t(buffer.size()), 4, 30000, &n);
+        EXPECT_EQ(code, 0) << "after " << received;
+        return code == 0 ? n : -1;
+    }
+
+    // Sends kTotal bytes of the pattern; the count and hash.
     static std::string Send(int64_t id, bool highLevel) {
         std::mt19937 random(63);
         std::vector<uint8_t> pattern(2 * kPatternBytes);
         for (size_t i = 0; i < kPatternBytes; ++i) pattern[i] = pattern[i + kPatternBytes] = uint8_t(random());
-        mbedtls_sha256_context hash;
-        mbedtls_sha256_init(&hash);
-        mbedtls_sha256_starts_ret(&hash, 0);
-        uint64_t sent = 0;
-        while (sent < kTotal) {
-            const uint8_t* from = pattern.data() + sent % kPatternBytes;
-            const int32_t length = int32_t(std::min<uint64_t>(kChunk, kTotal - sent));
-            int32_t n = -1;
-            if (highLevel) {
-                const int32_t code = qvsocket_tcp_send_highlevel(id, from, length, 30000, &n);
-                EXPECT_EQ(code, 0) << "after " << sent;
-                if (code != 0) n = -1;
-            } else {
-                n = qvsend(id, from, length, 0);
-                EXPECT_GT(n, 0) << "after " << sent << ": " << qvgetlasterrornum();
-            }
+        tTransferDigest digest;
+        while (digest.Bytes() < kTotal) {
+            const uint8_t* from = pattern.data() + digest.Bytes() % kPatternBytes;
+            const int32_t length = int32_t(std::min<uint64_t>(kChunk, kTotal - digest.Bytes()));
+            const int32_t n = SendSome(id, highLevel, from, length, digest.Bytes());
             if (n <= 0) break;
-            mbedtls_sha256_update_ret(&hash, from, size_t(n));
-            sent += uint64_t(n);
-        }
-        const std::string digest = HexDigest(hash);
-        mbedtls_sha256_free(&hash);
-        return std::to_string(sent) + " " + digest;
+            digest.Add(from, n);
+        }
+        return digest.Finish();
     }
 
     // Receives to the peer's end; the count and hash.
     static std::string Receive(int64_t id, bool highLevel) {
         std::vector<uint8_t> buffer(kChunk);
-        mbedtls_sha256_context hash;
-        mbedtls_sha256_init(&hash);
-        mbedtls_sha256_starts_ret(&hash, 0);
-        uint64_t received = 0;
+        tTransferDigest digest;
         for (;;) {
-            int32_t n = -1;
-            if (highLevel) {
-                // Mode 4, what has arrived: nothing once the peer has ended.
-                const int32_t code = qvsocket_tcp_recv_highlevel(id, buffer.data(), int32_t(buffer.size()), 4, 30000, &n);
-                EXPECT_EQ(code, 0) << "after " << received;
-                if (code != 0 || n <= 0) break;
-            } else {
-                n = qvrecv(id, buffer.data(), int32_t(buffer.size()), 0);
-                EXPECT_GE(n, 0) << "after " << received << ": " << qvgetlasterrornum();
-                if (n <= 0) break;
-            }
-            mbedtls_sha256_update_ret(&hash, buffer.data(), size_t(n));
-            received += uint64_t(n);
-        }
-        const std::string digest = HexDigest(hash);
-        mbedtls_sha256_free(&hash);
-        return std::to_string(received) + " " + digest;
+            const int32_t n = ReceiveSome(id, highLevel, buffer, digest.Bytes());
+            if (n <= 0) break;
+            digest.Add(buffer.data(), n);
+        }
+        return digest.Finish();
     }
 };
 
@@ -172,8 +201,7 @@
         const int64_t id = Connect(stack, c);
         ASSERT_GT(id, 0);
         const std::string here = c.toLinux ? Send(id, c.highLevel) : Receive(id, c.highLevel);
-        if (c.highLevel) EXPECT_EQ(qvsocket_tcp_close_highlevel(id, 0), 0);
-        else EXPECT_EQ(qvclose(id), 0);
+        EXPECT_EQ(CloseSocket(id, c.highLevel), 0);
         EXPECT_EQ(keltest::WaitProgram(peer, 120000), 0);
         const std::string there = keltest::readFile(out);
         const size_t line = there.find('\n');
